The maker folder test looks for the log only at its expected path. A plug-in that also wrote its log elsewhere in the user's home, or fell back to another place there when the maker folder is locked, would still pass. The table also leaves out ordinary situations: a maker folder that already exists and is writable, a documents folder the user cannot write, and a locked folder under the documents folder the desktop names. Cover these situations, and check in each case that the home holds the log in the maker folder alone, or no log where that folder cannot be made or written.

The test promises two things: the log goes to the maker folder in the user's documents folder, and there is no log at all where that folder cannot be made or written. The present checks prove less than that. A logged case reads the file at `log` and looks for its heading text, and an unlogged case asserts that `fs::exists(log)` is false. Both look at a single path, so "no log at all" is really tested as "no log at this one place".

The weakness matters most in the case named "maker folder not writable". There the user still owns the home, so a plug-in that fell back to the home itself when the maker folder refused the write would succeed in doing so. With a log at the top of the home and none in the maker folder, `fs::exists(log)` is false and the case passes today. I want that input to fail, because a log scattered into somebody's home is exactly what the opening comment rules out.

The second example is the case where the desktop names `Papers`. If the plug-in wrote its log under `Papers` and also under the default `Documents`, the present check would read the first file, find the heading text and pass. The second file would go unnoticed. Comparing everything found with everything expected catches it: two paths are found, one is expected, and the failure prints both lists.

So I search the whole home for files with the log's file name and compare the resulting paths with the expected ones. `filesNamed` does the search with a recursive directory iterator. The expected list holds `log` when nothing is locked and is empty otherwise. This takes over from the `fs::exists` assertion, since an empty result for the home means that the maker folder has no log either. The check of the log's text stays, because a file in the right place could still be empty.

I search by file name and do not demand that the home is otherwise untouched. The host or the plug-in may well have good reasons to create other files there, and this test has nothing to say about them. The search also stops at the home, so it makes no claim about the rest of the file system, and the opening comment should say just that.

The other gap is in the table. `homeWritable` and `makerFolderLocked` describe two of the three levels at which the write can fail, and the level between them, the documents folder, cannot be expressed. It is a distinct situation: the user can write the home and the documents folder exists, but the maker folder cannot be created inside it. A third boolean would allow combinations that mean nothing here, so I prefer one `Locked` value per case that names the folder the user cannot write, with `nothing` for the ordinary cases.

With that value in place, the `logged` column repeats what the case already says. In each present row, the log is expected exactly when the home is writable and the maker folder is not locked, which is the same as `Locked::nothing`. Deriving the expectation removes a way for a row to contradict itself. What remains separate is whether the maker folder exists beforehand, because today it exists only when it is locked, so no case covers an existing folder that the user can write. Any user who has loaded the plug-in once is probably in that state.

The new rows follow from these two fields. An existing writable maker folder is tried under both the default documents folder and the one the desktop names. A locked documents folder is tried under both as well, and the locked maker folder gains its counterpart under `Papers`. The `Papers` rows with a locked folder are the most telling ones, since the default `Documents` is then an obvious place to fall back to, and the user could create it. Under the new lines, a log there makes the found list non-empty while the expected list is empty.

Preparing the folders also becomes simpler. At present the locked maker folder and the read-only home each have their own sequence of permission calls, and a third copy for the documents folder would be one too many. `lockAgainstHostUser` does it once: as root it first gives the folder to root, and then for any user it sets read and execute for the owner and for others, without write. For a host running as `nobody`, the others bits decide. For a host running as the test's own user, the owner bits decide.

Order is important here. The home is handed to the host's user recursively, so locking has to come afterwards, otherwise the ownership change would give the locked folder straight back. I hand over the home in every case now, including the read-only one, and then take back the one folder that the case names. For the read-only home this ends in the same state for the host: the home belongs to root when the tests run as root, and its mode has no write bit.

A fatal assertion inside a helper only returns from that helper. If `chown` failed, the test body would carry on with folders in the wrong state and report a misleading second failure about the log. Checking `HasFatalFailure()` once after the folders are prepared stops the test at the real cause. The checks after that point are non-fatal, so a failure in one row does not keep the later rows from running.

The search needs to work while a folder is still locked, because the home gets its write permission back only at the end of the loop body. Read and execute for the owner are enough to list a folder and descend into it, so the iterator works when the tests run as an ordinary user, and root has no trouble either. Restoring only the home still suffices for clean-up: a locked documents or maker folder should be empty, and removing an empty folder needs write permission on its parent, not on itself.

I compare strings and not `fs::path` values in the vectors. A path is itself a range of paths, which some versions of the test framework print badly, and strings give a plain failure message. Since the iterator starts from the same `home` that `log` is built from, both sides have the same prefix and no normalisation is needed. At most one path is expected, so the unspecified iteration order cannot cause a false failure.

@@ -1,8 +1,8 @@
 // Where the plug-in keeps its log when an ordinary user's host loads it: the
-// maker folder in that user's documents folder, and no log at all, with the
-// plug-in working, where that folder cannot be made or written. The host runs
-// as `nobody` when the tests run as root (as the user running them
-// otherwise), with a temporary home and no TOVAN_DOCUMENTS_DIR.
+// maker folder in that user's documents folder and nowhere else in that home,
+// and no log at all, with the plug-in working, where that folder cannot be made
+// or written. The host runs as `nobody` when the tests run as root (as the user
+// running them otherwise), with a temporary home and no TOVAN_DOCUMENTS_DIR.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,19 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The one folder of a case that the user the host runs as cannot write.
+enum class Locked { nothing, home, documents, makerFolder };
+
+// Leaves an existing folder readable but not writable for the user the host runs as.
+void lockAgainstHostUser(const fs::path& folder) {
+    if (geteuid() == 0) {
+        const std::string command = "chown root:root " + e2e::shellQuoted(folder.string());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
+                                | fs::perms::others_exec);
+}
+
 // Runs `tovan-host info` with the given home, as nobody when we are root.
 e2e::CommandResult infoAsOrdinaryUser(const PublicCopies& copies, const fs::path& home) {
     e2e::TempDir capture;
@@ -59,6 +73,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, {}};
 }
 
+// The paths of the files with the given name, at any depth under a folder.
+std::vector<std::string> filesNamed(const fs::path& name, const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename() == name) found.push_back(entry.path().string());
+    return found;
+}
+
 std::string textOf(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,15 +93,19 @@
     struct Case {
         const char* name;
         const char* documents;  // the desktop's documents folder, relative to home; null: none set
-        bool homeWritable;
-        bool makerFolderLocked;  // the maker folder exists and its user cannot write it
-        bool logged;
+        bool makerFolderExists;  // before the host runs, as after an earlier run
+        Locked locked;           // a log is expected only where nothing is locked
     };
     const Case cases[] = {
-        {"default documents folder", nullptr, true, false, true},
-        {"documents folder the desktop names", "Papers", true, false, true},
-        {"read-only home", nullptr, false, false, false},
-        {"maker folder not writable", nullptr, true, true, false},
+        {"default documents folder", nullptr, false, Locked::nothing},
+        {"documents folder the desktop names", "Papers", false, Locked::nothing},
+        {"maker folder already there", nullptr, true, Locked::nothing},
+        {"maker folder already there, documents folder named", "Papers", true, Locked::nothing},
+        {"read-only home", nullptr, false, Locked::home},
+        {"documents folder not writable", nullptr, false, Locked::documents},
+        {"documents folder the desktop names not writable", "Papers", false, Locked::documents},
+        {"maker folder not writable", nullptr, true, Locked::makerFolder},
+        {"maker folder not writable, documents folder named", "Papers", true, Locked::makerFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,28 +121,24 @@
                 << "XDG_DOCUMENTS_DIR=\"$HOME/" << c.documents << "\"\n";
         }
         const fs::path makerFolder = documents / "Velmarkstudio";
-        if (c.makerFolderLocked) fs::create_directories(makerFolder);
-        if (c.homeWritable) giveToHostUser(home);
-        if (c.makerFolderLocked) {
-            fs::permissions(makerFolder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-            if (geteuid() == 0) {
-                ASSERT_EQ(std::system(("chown root:root " + e2e::shellQuoted(makerFolder.string())).c_str()), 0);
-            } else {
-                fs::permissions(makerFolder, fs::perms::owner_write, fs::perm_options::remove);
-            }
-        }
-        if (!c.homeWritable)
-            fs::permissions(home, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
-                                      | fs::perms::others_exec);
+        if (c.locked == Locked::documents) fs::create_directories(documents);
+        if (c.makerFolderExists) fs::create_directories(makerFolder);
+        giveToHostUser(home);
+        if (c.locked == Locked::home) lockAgainstHostUser(home);
+        if (c.locked == Locked::documents) lockAgainstHostUser(documents);
+        if (c.locked == Locked::makerFolder) lockAgainstHostUser(makerFolder);
+        if (HasFatalFailure()) return;  // the folders are not as the case needs them
 
         const auto result = infoAsOrdinaryUser(copies, home);
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_NE(result.out.find("name: Tovan\n"), std::string::npos) << "the plug-in works either way";
         const fs::path log = makerFolder / "tovan_plugin.log";
-        if (c.logged)
+        std::vector<std::string> expectedLogs;
+        if (c.locked == Locked::nothing) {
+            expectedLogs.push_back(log.string());
             EXPECT_NE(textOf(log).find("Tovan Plugin"), std::string::npos) << log;
-        else
-            EXPECT_FALSE(fs::exists(log)) << log;
+        }
+        EXPECT_EQ(filesNamed(log.filename(), home), expectedLogs) << "no log elsewhere in the home";
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add);
     }
 }
